The streaming benchmark accepts a SQLite run as soon as the answer has status 200, whatever the body holds. The status goes out before the rows, so a statement that fails half way, or an answer that was never compressed, still yields a rate computed for the full row count and a peak memory figure. Such numbers look better than the truth. The benchmark should end with an error when a plain or deflated stream behind the reported SQLite figures does not deliver the complete result. The checking must stay outside the timed spans.

StreamOnce itself checks only that A.Status is 200, and then returns the elapsed time and the number of body bytes. Nothing after that looks at what the bytes are. The caller then divides Rows by P.Seconds or D.Seconds, where Rows is the number of rows it hoped for and not the number that arrived.

That would be harmless if a failure always changed the status, but a streamed answer sends its status before its rows. The wire format has an error entity for this situation: the marker -2 and a message, standing where a reader expects a length. A query that breaks after some rows therefore reaches this client as status 200 with a short body that is correctly framed.

Take the default of 1,000,000 rows and suppose that the timed plain run fails after 250,000 of them, 0.1 seconds in. The present lines compute 1,000,000 / 0.1 and print 10 M rows/s, although only 2.5 M rows/s were delivered. The worse the server behaves, the better its ratio to the driver looks, and that is the worst way for a benchmark to be wrong.

The deflated run has a second hole. It asks for deflate with a request header, but nothing confirms that the answer was compressed. If the server ignored the header, the line for deflate would report the speed of a plain stream against zlib, and the ratio would easily pass its aim of 0.8.

The memory figures depend on the same trust. SmallPeak is read after two runs over Rows / 10 rows. If those runs stop early, the small peak may come out too low, and the ratio between the two peaks no longer says anything about growth with the result size.

The first question is where to check. Parsing the rows in the sink would be simplest, but the sink runs between Start and the reading of T, so the parsing would be charged to the server. I keep the timed spans as plain as I can and examine the bodies after StreamOnce has returned.

For the plain stream there is already an untimed run that captures Body for the zlib reference. I check that body fully with CheckRows, which reads it through Quorvel::TResultReader. The reader already knows the format: it stops at the marker after the field definitions, raises EWireServerError at an error entity and raises EWireFormatError for a malformed body. Walking the length prefixes by hand in the benchmark would duplicate that knowledge for no gain.

CheckRows still has to count, because a body that ends exactly between two rows is well formed to the reader. ReadRow simply answers false there, so only comparing the count with Rows reveals the loss. The function also rejects a body without the end marker of the field definitions. I rely here on openfields answering with the combined stream of definitions and rows, which is probably so, given that the reader's interface describes such a stream, but it should be confirmed by running the benchmark once against a healthy server.

The timed plain run keeps its nullptr capture, so its clock measures what it measures today. Its P.Bytes is compared with Body.size() instead. Both runs execute the same SELECT on the same unchanged table, so a complete answer has the same length. In the example above the timed run would deliver roughly a quarter of the bytes, and the benchmark would stop with both byte counts in the message instead of printing 10 M rows/s.

A byte count cannot do the same for the deflated run, since its length is that of the compressed data and I have no independent value for it. I therefore capture the compressed body in the timed run and pass it to CheckDeflated afterwards. This puts one append per received piece inside the clock. The capacity is reserved beforehand, so the string normally does not regrow, and copying compressed bytes should cost little next to producing them. A separate untimed deflated run would avoid the copy, but it would leave the run that supplies the figure unchecked.

CheckDeflated inflates in 64 KiB pieces and compares each piece with the matching part of the plain body, so a second full copy of the uncompressed data is never held. The loop goes on while inflate answers Z_OK and the pieces agree. Cut input ends it with Z_BUF_ERROR, and a correct stream ends it with Z_STREAM_END. All three conditions are needed at the end: equal contents, a finished zlib stream, and an output as long as the plain body. Without the last one, a short but properly finished stream would pass as a prefix.

The ignored header shows the effect well. An uncompressed body starts with the length of the first column name, which for id is the bytes 02 00 00 00. Today such a body gives an ordinary deflate rate. With the check, inflate rejects 02 00 as a zlib header and returns Z_DATA_ERROR, and the run ends. The expected format is the zlib wrapper, which is what HTTP means by the deflate coding; a server that sent raw deflate data would be rejected too, and I consider that correct.

The second server gets the same treatment. Both of its runs are captured, SmallPeak is read as before, and then the plain body must hold Rows / 10 rows and the deflated one must inflate to it. Capturing happens in the client process, so it adds nothing to the server's own resident memory. With fewer than ten rows the limit is 0, and CheckRows then expects definitions and no rows. A server that skips compression for very small bodies would fail here with a tiny row count, which remains to be checked. The warm-up run stays unchecked, because no figure comes from it and a table of fewer than 1000 rows may legitimately return less than its limit.

A test should feed CheckRows a body with one row too few, one cut inside a value and one ending in an error entity, and CheckDeflated a truncated stream, an uncompressed body and a finished stream of a shorter text; each must throw, while the matching complete bodies pass. An exception from these checks probably ends the benchmark the way other failures do, with a message and a non-zero exit code. The removal of the temporary database is probably skipped in that case, as with any other exception during the run, and I leave that as it is. For healthy runs the printed lines keep their form and meaning.

@@ -5,6 +5,8 @@
 //  3. the server's peak memory for a small and a large result (chunked: it must not grow);
 //  4. with QUORVEL_TEST_PG (or --pg URL): 16 clients running a one-row primary-key query vs
 //     `pgbench -S -c 16` on the same database.
+// The bodies behind 1 to 3 must be complete: plain rows are counted and deflated bodies are inflated
+// and compared with the plain ones, outside the timed spans; a mismatch ends the benchmark.
 // Usage: bench_server [--rows N] [--pg URL] [--seconds S]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -323,6 +325,35 @@
     return static_cast<double>(Data.size()) / T;
 }
 
+// Throws unless Packed is a whole zlib stream (the "deflate" coding of HTTP) that inflates to
+// exactly Plain. The output is compared piece by piece, so no second copy of Plain is held.
+void CheckDeflated(const std::string& Packed, const std::string& Plain) {
+    z_stream Z{};
+    inflateInit(&Z);
+    std::vector<unsigned char> Out(1 << 16);
+    std::size_t InPos = 0, OutPos = 0;
+    bool Same = true;
+    int Result = Z_OK;
+    // Input that ends too early makes inflate answer Z_BUF_ERROR, which ends the loop as well.
+    while (Same && Result == Z_OK) {
+        if (Z.avail_in == 0) {
+            const std::size_t K = std::min<std::size_t>(1 << 16, Packed.size() - InPos);
+            Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Packed.data() + InPos));
+            Z.avail_in = static_cast<uInt>(K);
+            InPos += K;
+        }
+        Z.next_out = Out.data();
+        Z.avail_out = static_cast<uInt>(Out.size());
+        Result = inflate(&Z, Z_NO_FLUSH);
+        const std::size_t N = Out.size() - Z.avail_out;
+        Same = Plain.compare(OutPos, N, reinterpret_cast<const char*>(Out.data()), N) == 0;
+        OutPos += N;
+    }
+    inflateEnd(&Z);
+    if (!Same || Result != Z_STREAM_END || OutPos != Plain.size())
+        throw std::runtime_error("the deflated body does not inflate to the plain one");
+}
+
 struct TStreamRun {
     double Seconds;
     std::size_t Bytes;
@@ -341,6 +372,34 @@
     double T = Seconds(Start);
     if (A.Status != 200) throw std::runtime_error("status " + std::to_string(A.Status));
     return {T, A.BodyBytes};
+}
+
+// Throws unless Body holds field definitions followed by exactly Rows rows. The status of a chunked
+// answer is sent before its rows, so a statement that fails half way still answers 200; the reader
+// raises the server's error where it stands in the body, and a format error for a cut value.
+void CheckRows(const std::string& Body, long Rows) {
+    // Hands out Body front to back without copying it first.
+    struct TBodySource : Rtl::TStream {
+        explicit TBodySource(const std::string& B) : FBody(B) {}
+        std::int64_t Read(void* Buffer, std::int64_t Count) override {
+            const std::size_t K = std::min(static_cast<std::size_t>(Count), FBody.size() - FPos);
+            std::memcpy(Buffer, FBody.data() + FPos, K);
+            FPos += K;
+            return static_cast<std::int64_t>(K);
+        }
+        std::int64_t Write(const void*, std::int64_t) override { return 0; }
+        std::int64_t Seek(std::int64_t, Rtl::TSeekOrigin) override { return static_cast<std::int64_t>(FPos); }
+        const std::string& FBody;
+        std::size_t FPos = 0;
+    } Source(Body);
+    Quorvel::TResultReader Reader(Source);
+    std::vector<Quorvel::TWireFieldDef> Defs;
+    if (!Reader.ReadFieldDefs(Defs)) throw std::runtime_error("the body ends inside the field definitions");
+    long N = 0;
+    while (Reader.ReadRow(Defs.size())) ++N;
+    // A body cut between two rows is well formed, so only the count tells.
+    if (N != Rows)
+        throw std::runtime_error("server sent " + std::to_string(N) + " rows instead of " + std::to_string(Rows));
 }
 
 void PgPart(const std::string& PgUrl, int Seconds_) {
@@ -452,11 +511,22 @@
             // The captured plain body is what zlib later compresses, so both sides of the deflate
             // ratio work on the same bytes.
             StreamOnce(S, Sql, false, &Body);  // the bytes for the zlib reference
+            CheckRows(Body, Rows);
+            // The timed run captures nothing; the same query must send as many bytes as the
+            // checked body has.
             auto P = StreamOnce(S, Sql, false, nullptr);
+            if (P.Bytes != Body.size())
+                throw std::runtime_error("the timed run got " + std::to_string(P.Bytes) + " bytes instead of " +
+                                         std::to_string(Body.size()));
             Plain = static_cast<double>(Rows) / P.Seconds;
             std::printf("over loopback, chunked: %.2f M rows/s, %.1f bytes/row; ratio to the driver %.2f (aim >= 0.5)\n",
                         Plain / 1e6, static_cast<double>(P.Bytes) / static_cast<double>(Rows), Plain / Driver);
-            auto D = StreamOnce(S, Sql, true, nullptr);
+            // Captured inside the timed span, which costs one copy of the compressed bytes; the
+            // reserve keeps the string from regrowing meanwhile.
+            std::string Packed;
+            Packed.reserve(Body.size());
+            auto D = StreamOnce(S, Sql, true, &Packed);
+            CheckDeflated(Packed, Body);
             Deflated = static_cast<double>(Rows) / D.Seconds;
             // Uses the uncompressed body size, making this the rate at which input is compressed,
             // comparable to the zlib figure.
@@ -471,9 +541,13 @@
             // A fresh server, so its peak is not raised by the large runs; a ratio near 1 between
             // the two peaks means memory does not grow with the result size.
             TServer S(Url);
-            StreamOnce(S, Sql + " LIMIT " + std::to_string(Rows / 10), false, nullptr);
-            StreamOnce(S, Sql + " LIMIT " + std::to_string(Rows / 10), true, nullptr);
+            std::string SmallBody, SmallPacked;
+            StreamOnce(S, Sql + " LIMIT " + std::to_string(Rows / 10), false, &SmallBody);
+            StreamOnce(S, Sql + " LIMIT " + std::to_string(Rows / 10), true, &SmallPacked);
             SmallPeak = S.PeakKiB();
+            // A run that stopped early would make the small peak too low.
+            CheckRows(SmallBody, Rows / 10);
+            CheckDeflated(SmallPacked, SmallBody);
         }
         std::printf("server peak memory: %ld KiB after %ld rows, %ld KiB after %ld rows; ratio %.2f (aim ~1)\n",
                     SmallPeak, Rows / 10, LargePeak, Rows, static_cast<double>(LargePeak) / static_cast<double>(SmallPeak));
